Two editor tests can fail on a busy machine although the editor works correctly. The check on ticks in a second of the message loop caps them at 32, even when the loop ends late and the timer rightly goes on ticking. The test that opens and closes editors while audio runs assumes that the audio thread gets a block through within a few short sleeps. Both verdicts should depend on what the editor does, not on how the machine schedules threads. The checks must stay at least as strict in a normal run, and a stalled audio thread should show as an ordinary test failure.

Both weak spots have the same cause: the test fixes a wall-clock duration and then assumes what another thread or timer has done within it. On an idle machine the assumption holds. On a loaded one, or under a sanitizer, it does not, and the failure then says nothing about the editor.

The first spot is the tick count in the bed scene test. A one-shot of 1000 ms stops the dispatch loop, and the test then expects between 12 and 32 ticks. The lower bound is generous on purpose, but the upper bound treats the loop as if it had run for exactly one second. `callAfterDelay` only promises to fire after the delay, so a busy machine can stop the loop later, and the 33 ms timer goes on ticking until then. If the loop runs for 1100 ms, 33 full intervals fit into it, so a healthy timer can deliver more than 32 ticks and `EXPECT_LE (ticks, 32)` fails.

I want the upper bound to follow the time the loop really ran. Reading `juce::Time::getMillisecondCounterHiRes` before the one-shot is set up and again after the loop returns gives that time. The bound becomes the elapsed milliseconds divided by 33, rounded down, plus two. For 1000 ms this is 30 + 2 = 32, the same number as today, and for 1100 ms it is 33 + 2 = 35. A timer that runs clearly too fast still fails in both cases.

I also keep the elapsed time from counting as less than 1000 ms in that formula. Should the one-shot fire a little early, the bound would otherwise drop to 31 and create a new way to fail by chance. Simply raising 32 to a larger constant would be shorter, but it would weaken the check in every normal run and would still break once the loop ran late enough. The lower bound of 12 stays as it is.

The second spot is the lifetime test. Each round opens an editor, sleeps 3 ms before each of five ticks, and then expects `idleTicks` to be below 5. That counter holds the consecutive ticks without a new audio block, and a new `SceneAnimation` has it at 1000. If the audio thread gets no block through between the opening of the editor and the last tick, roughly 15 ms of sleeping, the counter is still 1000 and the expectation fails. The first round is the most exposed, because the thread has only just been created.

Longer sleeps would make this rarer and the test slower on every machine, without removing the race. What the test really needs is for a block to have been counted before it ticks. The processor publishes `blockCounter`, and the animation keeps the count of its previous tick in `lastBlockCount`, so the test can wait until the two differ. I keep the 3 ms sleep, so that the editor and the audio thread overlap for as long as they do now, and wait after it only if no block has come yet.

With that wait the check can also become sharper. Each tick now runs after a counted block, so `idleTicks` should be 0 after every one of the five ticks, not just below 5 at the end of the round. Today a round whose first tick sees a block and whose next four see none ends with `idleTicks` at 4 and passes. In the new form the test waits for a block before the second tick, and an editor that missed it would fail there, with the round and the tick in the message.

The wait needs a limit, otherwise an audio thread that stops counting blocks would hang the whole run. Ten seconds is far more than a block of 256 samples should ever need, and only a failing run spends that time. When the limit passes, the helper returns false and the test asserts on the result, since ticking on without audio would only add misleading failures.

That assertion has a consequence of its own. A failed `ASSERT_TRUE` returns from the test body at once, while the audio thread is still running. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program. An exception thrown in the loop has the same effect today. A small local guard declared after the thread therefore clears `running` and joins when it goes out of scope. The normal path calls the guard's `stop` where the test joins now, so the check on the art cache still comes after the audio thread has ended. `stop` asks `joinable` first, which makes the second call from the destructor harmless.

The counter is an atomic, and the wait and the tick both read it on the test's own thread. Once the wait has seen a new value, the tick cannot read an older one, so relaxed loads are enough. The file should also include `<atomic>` and `<chrono>` itself, since it now relies on both directly for the wait and the guard.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -85,6 +87,20 @@
             ratio = juce::jmax (ratio, (juce::jmax (lb, lt) + 0.05) / (juce::jmin (lb, lt) + 0.05));
         }
     return ratio;
+}
+
+// Waits until the processor has counted a block since its counter stood at seen. A loaded machine
+// may keep the audio thread waiting for its turn, so only ten seconds without a block give false.
+bool waitForBlockAfter (const SlantwellProcessor& p, int seen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (p.blockCounter.load (std::memory_order_relaxed) == seen)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
 }
 } // namespace
 
@@ -199,10 +215,17 @@
         ++ticks;
         step();
     };
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     juce::Timer::callAfterDelay (1000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
+    const auto ranMs = juce::Time::getMillisecondCounterHiRes() - startMs;
     EXPECT_GE (ticks, 12);
-    EXPECT_LE (ticks, 32);
+
+    // A loaded machine may also end the loop late, and the timer ticks on until then. So the upper
+    // bound follows the time the loop ran (counted as a second at least): a tick per 33 ms and two
+    // to spare, which is 32 for the second asked for.
+    const auto mostTicks = (int) (juce::jmax (1000.0, ranMs) / 33.0) + 2;
+    EXPECT_LE (ticks, mostTicks) << "in " << ranMs << " ms";
 }
 
 TEST (EditorFallback, MissingScenePictureShowsTheMintKnob)
@@ -508,6 +531,23 @@
             }
         });
 
+    // Ends the audio thread on every way out of the test: a failed assertion returns early, and
+    // destroying a thread that was not joined would end the whole test program.
+    struct AudioStop
+    {
+        std::atomic<bool>& running;
+        std::thread& audio;
+
+        ~AudioStop() { stop(); }
+        void stop()
+        {
+            running = false;
+            if (audio.joinable())
+                audio.join();
+        }
+    };
+    AudioStop audioStop{running, audio};
+
     for (int round = 0; round < 40; ++round)
     {
         auto editor = std::make_unique<SlantwellEditor> (p);
@@ -516,14 +556,15 @@
         for (int i = 0; i < 5; ++i)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
+            ASSERT_TRUE (waitForBlockAfter (p, editor->animation().lastBlockCount)) << "round " << round;
             editor->tick (1.0f / 30.0f);
+            // The block counter moved before this tick, so the tick is not an idle one.
+            EXPECT_EQ (editor->animation().idleTicks, 0) << "round " << round << ", tick " << i;
         }
         renderEditor (*editor);
-        EXPECT_LT (editor->animation().idleTicks, 5); // the block counter moved
-    }
-
-    running = false;
-    audio.join();
+    }
+
+    audioStop.stop();
 
     // The last editor gone, the art cache went with it: a new one starts empty.
     EXPECT_EQ (qx::ArtStoreCache::shared().use_count(), 1);
